ofsck can list a directory with `--ls` and print a file with `--cat`, but nothing shows what the volume holds about one path. Someone tracing a bad write has to guess a file's size, link count and place on the disk.

Add `--stat PATH`, which prints the inode number, type, stored size, link count, the number of data blocks and pointer blocks, and where the data blocks lie. It should exit 1 when the path is missing or its blocks have problems, and 0 otherwise. Mention it in the usage text and the header comment.

The tool has two ways to look inside an image besides checking it. `--ls` prints a name, an inode number and a type for each entry of a directory, and `--cat` prints a file's bytes. Neither shows a file's stored size, its link count or the disk blocks it occupies, and those are the first things to ask about when a file reads wrong. With the present lines, `--stat` is not among the options that `valued` recognises.

The information itself is already within reach. `ofsck::Image` offers `type_of`, `size_of` and `links_of`, and its `walk` collects the mapped data blocks as pairs of logical and disk block, together with the pointer blocks and any problems found on the way. So this is a matter of presentation in the command-line tool, and the reader of the format does not have to change.

I considered adding the size and link count as extra columns to `--ls`. That would alter the output of an existing option, and a script that splits those lines into three fields could break. It would also leave no sensible place for a block map, which takes a varying number of lines per file. A separate option leaves the listing as it is, and it also works on a single file without listing its parent directory.

Option parsing needs care in two spots. `--stat` has to join the expression that sets `valued`, and it also needs its own branch in the chain that stores the value. The last branch of that chain hands whatever is left to `std::stoull` for `first`, so an option added only to `valued` would have its path parsed as a number. Both spots therefore change together.

For the block map, one line per block would be unreadable for any large file, so I print runs. A run continues while both the logical number and the disk number go up by one. I sort the pairs first, because the declaration of `walk` promises which pairs it gives but says nothing about their order. Sorting by logical block also makes the output stable, which matters if someone compares the results of two images.

As an example, take a file whose pairs are (0, 300), (1, 301), (2, 302) and (3, 410). The new lines print `data blocks 4`, then `blocks 0-2 at 300` and `blocks 3-3 at 410`. For a sparse file with the pairs (0, 300) and (2, 302), the second logical number is 2 where a run would need 1, so the output is `blocks 0-0 at 300` and `blocks 2-2 at 302`. The missing logical block 1 is visible as a gap between the two lines, with no special case for holes.

A damaged image deserves some thought, since this is a checker. A pointer block can be named many times in a crafted tree, and a plain walk would read it again each time. `walk` accepts a function that decides whether a pointer block is read, so I pass one that remembers the blocks already entered in a `std::set` and refuses a second visit. In a sound tree each pointer block is named once, so the guard should change nothing there. This keeps the work bounded by the size of the image.

When the walk does report problems, the fields and runs are still worth printing, because they are probably what the person needs in order to understand the damage. After them, one line on standard error gives the number of problems and the first of them, and the exit status is 1. I do not print the whole list, since it could be very long on a crafted image and the ordinary check is the place for a full report. Standard output then holds only the description of the path.

A path that cannot be found makes `lookup` return 0, and the tool then prints a message on standard error and exits with 1. There is no test of the type, because directories and symbolic links have an inode as well, and `lookup` does not follow links, so a link is described itself and not its target. The type is printed as the stored number, the same form that `--ls` uses. I would still check how `walk` treats a symbolic link, in case a short target is kept inside the inode.

The block numbers come straight from `walk`, so they should count from the start of the file system and not from the start of the image file. With `--first` the two differ by the offset of the partition, and the comment on the new function says which one is meant. The new option is handled just before the full check, so a run without `--stat` goes on to `img.check()` as it does today.

A test should create a file of known length on a small image and pin down its size, link count and data block count. A second name for the same file should raise the link count while the inode number stays the same. A sparse file should show a gap in its runs, a missing path should exit with 1, and a file whose tree names a block outside the data area should exit with 1 and still print its fields.

@@ -7,26 +7,65 @@
 //                               without problems or files to cut short)
 //   ofsck IMAGE --ls PATH       list a directory (name, inode, type)
 //   ofsck IMAGE --cat PATH      print a file
+//   ofsck IMAGE --stat PATH     print a path's inode, type, size, link count and where its
+//                               blocks lie; exit 1 when there is no such path or its blocks
+//                               have problems
 // --first N takes the file system from block N of the image (a partition).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/ofs/ofsck.hpp"
 
+// Prints an inode's fields as stored, then its data blocks in runs: the logical
+// blocks of a run and the disk block it starts at, counted from the start of
+// the file system (not of the image, when --first is given). False when the
+// block tree has problems.
+static bool print_stat(const ofsck::Image& img, uint64_t inode, const std::string& path) {
+    std::vector<std::pair<uint64_t, uint64_t>> data;
+    std::vector<uint64_t> meta;
+    std::vector<std::string> problems;
+    // A crafted tree can name one pointer block many times: read it once.
+    std::set<uint64_t> seen;
+    img.walk(inode, &data, &meta, &problems, [&seen](uint64_t b) { return seen.insert(b).second; });
+    std::sort(data.begin(), data.end());
+    std::cout << "inode " << inode << "\n"
+              << "type " << img.type_of(inode) << "\n"
+              << "size " << img.size_of(inode) << "\n"
+              << "links " << img.links_of(inode) << "\n"
+              << "data blocks " << data.size() << "\n"
+              << "pointer blocks " << meta.size() << "\n";
+    for (size_t i = 0; i < data.size();) {
+        // A run goes on while the logical and the disk block both step by one.
+        size_t n = 1;
+        while (i + n < data.size() && data[i + n].first == data[i].first + n &&
+               data[i + n].second == data[i].second + n)
+            ++n;
+        std::cout << "blocks " << data[i].first << "-" << data[i].first + n - 1 << " at " << data[i].second << "\n";
+        i += n;
+    }
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "ofsck: %llu problems in the blocks of %s, the first: %s\n",
+                 static_cast<unsigned long long>(problems.size()), path.c_str(), problems[0].c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ofsck IMAGE [--first N] [--repair | --ls PATH | --cat PATH]\n");
+        std::fprintf(stderr, "usage: ofsck IMAGE [--first N] [--repair | --ls PATH | --cat PATH | --stat PATH]\n");
         return 2;
     }
-    std::string ls, cat;
+    std::string ls, cat, stat;
     uint64_t first = 0;
     bool repair = false;
     for (int i = 2; i < argc; ++i) {
-        bool valued = !std::strcmp(argv[i], "--ls") || !std::strcmp(argv[i], "--cat") || !std::strcmp(argv[i], "--first");
+        bool valued = !std::strcmp(argv[i], "--ls") || !std::strcmp(argv[i], "--cat") ||
+                      !std::strcmp(argv[i], "--stat") || !std::strcmp(argv[i], "--first");
         if (!std::strcmp(argv[i], "--repair")) {
             repair = true;
             continue;
@@ -38,6 +77,7 @@
         const char* v = argv[++i];
         if (!std::strcmp(argv[i - 1], "--ls")) ls = v;
         else if (!std::strcmp(argv[i - 1], "--cat")) cat = v;
+        else if (!std::strcmp(argv[i - 1], "--stat")) stat = v;
         else first = std::stoull(v);
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -85,6 +125,14 @@
             std::cout << e.name << " " << e.inode << " " << e.type << "\n";
         return 0;
     }
+    if (!stat.empty()) {
+        uint64_t inode = img.lookup(stat);
+        if (inode == 0) {
+            std::fprintf(stderr, "ofsck: no path %s\n", stat.c_str());
+            return 1;
+        }
+        return print_stat(img, inode, stat) ? 0 : 1;
+    }
     ofsck::Result r = img.check();
     std::cout << r.text();
     if (!r.mountable) return 2;
